When create_private_folders fails partway through a path, the folders it has already made stay on disk. A caller is told that the folder could not be created, yet finds new empty folders that nothing will use. Name a log or settings path with a mistake deep inside it, and the remains have to be cleaned up by hand.

A failed call should take back the empty folders it made itself. Folders that existed before must stay, and so must any that have gained content in the meantime. The error returned and the result of a successful call should not change.

create_private_folders walks the path from the top, appends each part to sofar and calls mkdir with mode 0700. When mkdir succeeds, the loop simply continues and keeps no record that this folder is new. When a later mkdir fails for a reason the loop does not accept, the function returns that error at once. By then the folders above may have been created by the same call, and nothing removes them. The cause is this missing record: at the point of failure, the function can no longer tell its own folders from those that were there before.

Take a folder /data/new/N, where /data exists, new does not, and N is a name of 300 characters on a file system that allows 255. Under the present lines, mkdir on /data fails with EEXIST and the walk goes on, /data/new is created, and the third mkdir fails with ENAMETOOLONG. The caller gets ENAMETOOLONG, and an empty /data/new remains. With the change, the caller gets the same ENAMETOOLONG, but /data/new is removed before the function returns. For /data/new/logs, where both lower folders are missing and can be created, both are made and both stay, as they do today.

I want a small class local to this file that records each path whose mkdir returned 0 and removes those paths in its destructor, unless it has been told to keep them. The loop has more than one way out, and the path operations can also throw, so a destructor covers the exits without a cleanup call before each return. Only the final successful return calls keep(). A failure exit that someone adds later then cleans up by default, which is the safer way round for this function.

The code also suggests checking the whole path first and creating folders only when nothing stands in the way. I reject that because a check cannot predict a full disk or an exhausted quota, and the answer may be out of date by the time mkdir runs. Removing everything below the first new folder recursively would be worse, since another process may have put a file there in the meantime. rmdir fits exactly: it refuses a folder that is not empty, so foreign content survives, and so do the folders above it that contain it.

Order matters in the removal. A parent can only go once its child is gone, so the destructor works from the last recorded path back to the first. It ignores a failing rmdir and goes on with the next path, because a path containing ".." can record folders that are not nested in one another. The stored paths are the ones given to mkdir, so a relative path resolves as before as long as the working directory does not change during the call. The reported error is also safe: err is copied from errno right after mkdir fails, and the returned std::error_code is built before the destructor runs, so an rmdir that changes errno cannot alter it.

One limit remains. If a second process sees one of our new folders and is about to create something inside it at the moment we fail, rmdir may win and that process gets an error. I accept this, because it needs a failure here and a very narrow overlap. The callers either give up when they get an error or ignore the result and try to open the file anyway, so none of them should depend on a half-made path. A later attempt simply creates the folders again.

The existing tests for success, for a repeated call and for a regular file in the path should hold unchanged. A new test should request an existing folder, then a missing one, then an overlong name, and expect an error, the missing folder still absent and the existing one still present. A second case could use the same overlong name below a folder that is empty but was there beforehand, and check that this folder survives. That pins down that only folders made by the call are taken back.

@@ -5,10 +5,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "velquor/broker_error.hpp"
 
 namespace velquor {
+
+namespace {
+
+// The folders one call has made, from the top down. Unless keep() is called
+// they are removed again, so that a failure halfway leaves no empty folders
+// behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // The deepest first. rmdir takes only an empty folder: one that has
+        // been put to use meanwhile stays, and so do those that contain it.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) (void)::rmdir(it->c_str());
+    }
+
+    void add(const std::filesystem::path& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
+}  // namespace
 
 std::string FileOpenError::text() const {
     if (os_error == 0) return "not a regular file";
@@ -40,11 +66,16 @@
 }
 
 std::error_code create_private_folders(const std::filesystem::path& folder) {
+    // Takes back what this call made on every way out but the last.
+    MadeFolders made;
     std::filesystem::path sofar;
     for (const auto& part : folder) {
         sofar /= part;
         if (part.empty() || part == sofar.root_path()) continue;
-        if (::mkdir(sofar.c_str(), 0700) == 0) continue;
+        if (::mkdir(sofar.c_str(), 0700) == 0) {
+            made.add(sofar);
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         if (err == EEXIST && ::stat(sofar.c_str(), &st) == 0) {
@@ -59,6 +90,7 @@
             continue;
         return std::error_code(err, std::generic_category());
     }
+    made.keep();
     return {};
 }
 
